The tests for the program's folders mostly check that a path is right or that a file exists, so a start that emptied or overwrote a file could still pass. Extend them to cover what a start must leave alone: saved settings and saved formulas on a later start, the contents of a freshly filled or already present res folder (an empty one included), the update archive, and the built-in catalogue with its remaining temporary copy. The per-user formula folder must also stay absent until something is saved. The program's behaviour stays as it is.

The present checks mostly ask where something is, not what is in it. After prepareResourceFolder runs, the test looks at res/广东.png and res/sub/a.txt with QFile::exists and then checks that update is gone. A file of zero bytes satisfies QFile::exists just as well as a complete one. Since the update folder has been removed by then, a fill that created the names but lost the bytes would destroy the only source, and these lines would not notice.

The same weakness shows in the neighbouring cases. With a res folder already in place, the test checks that res/new.png does not appear and that update/res/new.png still exists. That catches a merge which brings in new names. It does not catch one that only refreshes names present on both sides, because the update tree holds no file with the name of an existing one. For update/update.zip, too, existence is all that is asked.

What these cases share is that start-up code runs on every launch over files that belong to the user or that cannot be fetched again. I therefore want one theme throughout: whatever is in place before a call still has its bytes afterwards, and a second call in a row changes nothing. That is a property of resolving folders, filling res and copying the catalogue alike, so it fits in these tests without touching the program.

To compare contents I need a small reader beside writeFile. QVERIFY is awkward inside a function that returns a value, because on failure it returns from the enclosing function without one. So readFile returns empty bytes when the file cannot be opened, and the comparison in the test does the failing. This is only sound if the expected bytes are not empty, and I state that rule in the comment. Each comparison I plan uses non-empty text, so a missing file can never pass as a match.

An alternative is to open a QFile in every slot, as the catalogue test does with copy.readAll(). That gives a separate failure for the open, but it takes three statements for each file, and three of the slots here read two files or the same file twice. The helper keeps each expectation on one line. I leave the existing copy.open and copy.readAll checks as they are, since they already say something useful and nothing should be loosened.

For the settings I add a slot that starts from an existing options.ini. It writes the file under orvane/Nimbrel in a temporary config home, resolves the folders twice and checks that both results name that file. Then it compares the bytes. The header says that resolveProgramFolders creates the per-user folder with its parents, so a folder that is already there is the ordinary case from the second launch on. Two resolutions in a row represent two launches.

The formula file fits into the existing table-driven slot, because expected already holds the right path for each row, either in the data home or beside the program. Once the first comparison has passed, I write "saved formulas" to that path, resolve again and check both the path and the contents. A separate slot would have to repeat the folder layouts. Placed here, the check covers the per-user and the beside-the-program choice with the rows that exist.

Before that write there is one more thing worth pinning. The header says that the per-user data folder is made on first save, so resolving must not create pluvane under the data home. I check its absence right after the first resolution. This holds for rows that choose the program's own folder as well, because they have no reason to touch the data home at all. The order matters: once writeFile has created the parents of a per-user path, the check would no longer mean anything.

The environment variable needs the same care on the second resolution as on the first. XDG_DATA_HOME is shared by the whole process, and a failing QCOMPARE returns from the slot at once. So I set the variable again just before the second call and unset it before the next check. Keeping it set across the checks in between would be shorter, but a failure there would leave it pointing at a temporary folder for whichever test runs next.

For the fill from update/res, take the picture as an example. If prepareResourceFolder left res/广东.png with no bytes, QFile::exists would be true under the present lines and the slot would pass. With the new comparison the actual value is empty, the expected value is "png", and the slot fails. With a correct fill both versions pass. I then call prepareResourceFolder once more and repeat the two comparisons, since a launch that finds no update folder must not clear res.

For the existing res folder I give both sides an old.png, with "old" in res and "newer" in update/res. An implementation that refreshed matching names would leave res/old.png holding "newer". The present lines would accept that, because they look only at new.png, while the new comparison expects "old" and rejects it. I also check that update/res/old.png still holds "newer", so that neither side has taken the other's bytes.

An empty res folder is the boundary between the two rules. The header fills res when it is missing, and an empty folder is not missing. The new slot makes res without any files, puts new.png under update/res and expects res to stay empty and the update file to keep "new". Someone could reasonably want an empty res to be filled one day, but that would be a deliberate change of the documented rule, and a test should make it visible.

In the catalogue test the comments say that removing one copy cannot take the other's away, yet the contents of first are read before second.remove() runs. Afterwards the lines check only that the second file is gone. I read first.path() again at that point, which tests the claim directly. After the block, when both destructors have run, I compare the resource itself with "catalogue bytes", so that cleaning up the copies is shown not to reach their source.

One documented case I leave out is CatalogueCopy throwing Error when it cannot write the resource. It concerns failure reporting and not the preservation of files, so it would blur the theme. The expectations I do add follow from the headers and from the checks around them, and they should hold with the program as it stands. The implementations probably just create folders and copy files, so if a comparison fails, I would look first at the program and not relax the test.

@@ -21,6 +21,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Gives empty bytes for a file that cannot be opened, so compare the result with non-empty content
+// only: a missing file then fails the comparison.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 } // namespace
 
@@ -50,6 +59,22 @@
         QVERIFY(QDir(folders.perUserFolder).exists());
         QCOMPARE(folders.settingsFile, folders.perUserFolder + QStringLiteral("options.ini"));
         QCOMPARE(folders.programFolder, QStringLiteral("/opt/pluvane/"));
+    }
+
+    void resolvingAgainKeepsTheSavedSettings() {
+        QTemporaryDir config;
+        const QString settingsFile = config.filePath(QStringLiteral("orvane/Nimbrel/options.ini"));
+        const QByteArray settings("[window]\nwidth=800\n");
+        writeFile(settingsFile, settings);
+        // Two calls stand for two starts of the program, both with the per-user folder in place.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const ProgramFolders first = resolveProgramFolders(QStringLiteral("/opt/pluvane"));
+        const ProgramFolders second = resolveProgramFolders(QStringLiteral("/opt/pluvane"));
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(first.settingsFile, settingsFile);
+        QCOMPARE(second.settingsFile, settingsFile);
+        // Creating the per-user folder must not disturb what it already holds.
+        QCOMPARE(readFile(settingsFile), settings);
     }
 
     void userFormulaFileAndReadOnlyFiles_data() {
@@ -98,6 +123,17 @@
         const QString expected = perUserFormulas ? dataHome.filePath("pluvane/自定义暴雨强度公式.txt")
                                                  : root.filePath(program + "/自定义暴雨强度公式.txt");
         QCOMPARE(resolved.userFormulaFile, expected);
+        // Resolving only names the file. The per-user data folder is made on the first save, so it
+        // must not be there yet, whichever place was chosen.
+        QVERIFY(!QDir(dataHome.filePath("pluvane")).exists());
+
+        // A start after the first save finds the same file and leaves the formulas in it alone.
+        writeFile(expected, "saved formulas");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+        const ProgramFolders resolvedAgain = resolveProgramFolders(root.filePath(program));
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(resolvedAgain.userFormulaFile, expected);
+        QCOMPARE(readFile(expected), QByteArray("saved formulas"));
     }
 
     void missingResIsFilledFromUpdateRes() {
@@ -109,16 +145,39 @@
         QVERIFY(QFile::exists(program.filePath(QStringLiteral("res/sub/a.txt"))));
         // Once its res has been taken over, the update folder is gone too.
         QVERIFY(!QDir(program.filePath(QStringLiteral("update"))).exists());
+        // With the update folder gone, res holds the only copy, so the bytes must have arrived too.
+        const QString picture = program.filePath(QStringLiteral("res/广东.png"));
+        const QString text = program.filePath(QStringLiteral("res/sub/a.txt"));
+        QCOMPARE(readFile(picture), QByteArray("png"));
+        QCOMPARE(readFile(text), QByteArray("a"));
+        // The next start has nothing to take over and must not clear what the first one filled.
+        prepareResourceFolder(program.path());
+        QCOMPARE(readFile(picture), QByteArray("png"));
+        QCOMPARE(readFile(text), QByteArray("a"));
     }
 
     void existingResIsLeftAloneWithUpdate() {
         QTemporaryDir program;
         writeFile(program.filePath(QStringLiteral("res/old.png")), "old");
         writeFile(program.filePath(QStringLiteral("update/res/new.png")), "new");
+        // The same name on both sides, with different bytes to tell the two files apart.
+        writeFile(program.filePath(QStringLiteral("update/res/old.png")), "newer");
         // A res folder that already exists is not merged with the new one: neither side changes.
         prepareResourceFolder(program.path());
         QVERIFY(!QFile::exists(program.filePath(QStringLiteral("res/new.png"))));
         QVERIFY(QFile::exists(program.filePath(QStringLiteral("update/res/new.png"))));
+        QCOMPARE(readFile(program.filePath(QStringLiteral("res/old.png"))), QByteArray("old"));
+        QCOMPARE(readFile(program.filePath(QStringLiteral("update/res/old.png"))), QByteArray("newer"));
+    }
+
+    void anEmptyResIsLeftAloneWithUpdate() {
+        QTemporaryDir program;
+        // Only a missing res is filled. One without any files is still there, so it stays empty.
+        QDir().mkpath(program.filePath(QStringLiteral("res")));
+        writeFile(program.filePath(QStringLiteral("update/res/new.png")), "new");
+        prepareResourceFolder(program.path());
+        QVERIFY(QDir(program.filePath(QStringLiteral("res"))).isEmpty());
+        QCOMPARE(readFile(program.filePath(QStringLiteral("update/res/new.png"))), QByteArray("new"));
     }
 
     void withoutUpdateResAnEmptyResIsMadeAndUpdateStays() {
@@ -128,6 +187,10 @@
         prepareResourceFolder(program.path());
         QVERIFY(QDir(program.filePath(QStringLiteral("res"))).isEmpty());
         QVERIFY(QFile::exists(program.filePath(QStringLiteral("update/update.zip"))));
+        // The next start finds the empty res made by this one and leaves the archive alone as well.
+        prepareResourceFolder(program.path());
+        QVERIFY(QDir(program.filePath(QStringLiteral("res"))).isEmpty());
+        QCOMPARE(readFile(program.filePath(QStringLiteral("update/update.zip"))), QByteArray("zip"));
     }
 
     void twoInstancesUnpackTheirOwnCopy() {
@@ -155,9 +218,13 @@
             // gone. path() still gives the old name.
             second.remove();
             QVERIFY(!QFile::exists(second.path()));
+            // The other instance still has its whole file after that.
+            QCOMPARE(readFile(first.path()), QByteArray("catalogue bytes"));
         }
         // Nothing removed this copy by hand, so the destructor must have done it.
         QVERIFY(!QFile::exists(firstPath));
+        // Only the copies are cleaned up; the resource they were made from keeps its bytes.
+        QCOMPARE(readFile(resource), QByteArray("catalogue bytes"));
     }
 };
 
